The list of stored cash vouchers offers a choice of sort orders but no way to search. To find one payer, invoice or purpose in a long register, the user has to pick an order and scroll. Please add a search field to the list window that narrows the rows as the user types, matching any text shown in the grid regardless of case and diacritics, and says how many rows match. Sorting, correcting and deleting must keep working on the narrowed list and must never act on a voucher the search has hidden. Each opening starts with an empty search.

The voucher window offers a heading, a combo with the sort orders, the grid and the buttons. The only help for finding a voucher is the order chosen in cbTrideni, which nactiZnovu turns into a query. That works for someone who knows the value the list is sorted by, but not for someone who remembers half an address or a word of the purpose. What is missing is a way to reduce the rows to the ones that contain a given text.

There are three places where the narrowing could happen: in the SQL, in a filtering proxy model, or in the view. dotazPokladny returns a complete statement with its own ordering, so a condition would have to be wrapped around text that belongs to another module, and the druhPokladny wording in the first column is computed after the query anyway. A proxy would make grid rows and model rows differ, yet pocitadloRadku passes the grid's current row straight to m_model->value, and nactiZnovu passes the result of rowOf straight to the grid.

So I hide rows in the grid. DBGrid1 is a QTableView, and a hidden row keeps its number, so every existing exchange of row numbers between the grid and m_model stays correct. It also means that typing needs no database access, because the texts are already loaded.

What should match is what the user sees, so I compare against displayText for each visible column. That covers the voucher number, invoice, partner, amount, address and purpose, and also the word for receipt or expense, although the table stores that as a number. The search text is split at blanks, and a row matches when every word occurs somewhere in it. The words may come from different columns, so "novak najem" finds a rent payment by Novák. The column texts are joined with a line break, so a word cannot match across the border of two columns.

Czech names make diacritics matter. Both the search words and the row text go through the same function, which decomposes the string, drops the non-spacing marks and lowers the case. "Dvořák" and "DVORAK" both become "dvorak". The grid still shows the original text, because the folded form is used for the comparison alone.

The main risk is the selection. QTableView does not move its current index when that row is hidden, so without care Opravit or Smazat could act on a record nobody sees. I handle this twice. After each change of the search text the selection goes to a visible row, and pocitadloRadku returns 0 for a hidden one. Both actions already treat 0 as nothing selected: veta_pokladny should then find no record, and the delete returns early.

The choice of row needs one rule that serves every caller: take the requested row if it is visible, otherwise the next visible row below it, otherwise the nearest above it, otherwise -1. With an empty search no row is hidden, so this gives the present results. A record that is not found has r equal to -1 and leads to row 0, and an empty list leads to -1. The actions follow the same result, so they are disabled both for an empty register and for a search without matches.

Deleting shows why the present arithmetic is not enough. Take three rows: 0 is Novák in Brno, 1 is Dvořák, 2 is Novák in Praha. The search "novak" leaves rows 0 and 2 on the screen. After row 0 is deleted, Dvořák is row 0 and the second Novák is row 1. The present std::min(r, m_model->rowCount() - 1) gives min(0, 1), which is 0, the hidden Dvořák. The new rule starts at 0, skips it and selects row 1. Without a search, deleting row 4 of rows 0 to 4 still selects row 3, because the downward scan finds nothing and the upward scan starts at 3.

Correcting a voucher can also take it out of the result, for example when the address that matched is changed. The reload still finds its row by Pocitadlo, but that row is now hidden, so the selection goes to the nearest visible one by the same rule. I prefer that to keeping a row that contradicts the search text. The present comment promises that the edited record is selected again, so it has to state this exception.

Hidden rows are tied to row numbers, so they must be recomputed whenever the rows change places. This happens when nactiZnovu runs a new query, and probably also when the user sorts by clicking a column title, since the grid can let its model sort. Calling the search from nactiZnovu alone would miss the second case and leave the wrong rows hidden. I therefore connect modelReset and layoutChanged of the grid's own model. The view connects to that model before the window does, so its row headers are already up to date when the rows are hidden. nactiZnovu then has only the selection left to settle.

The window also has to explain an empty or short grid. A label at the left of the button row shows, for the example above, "Vyhovuje 2 z 3", and it is blank while the search is empty. Ctrl+F, as the platform's standard find key, moves to the field and selects its text, so a new search replaces the old one. The field comes from polePokladny like the other boxes of the voucher windows, so Enter moves on instead of pressing a button, and Escape still belongs to acZpet.

otevri already resets the sort order, and the search belongs with it. A text left over from the previous showing would make the register look incomplete. Clearing the field needs no signal blocker, unlike the combo, because its handler only works on the rows already in the model and never loads the list.

I keep the class interface as it is. The helpers are local functions that use the public grid and actions and find the search field and the count label by object name, in the same way the window already names its controls. The cost is one pass over the rows for each keystroke, and a register of cash vouchers is probably small enough for that. If it ever becomes noticeable, the folded row texts could be kept between keystrokes, but I would not start with that.

A test should open a folder with a few vouchers and type text without diacritics. It should check which rows are hidden, the count and the selected record. It should then change the sort order and check that the same record stays selected and the hidden rows still fit the search. Further cases are deleting with a hidden row directly below, correcting a voucher so that it no longer matches, a search without matches with both actions disabled, and reopening with an empty field. Selection and actions with an empty search should be pinned down as they are today.

@@ -5,6 +5,10 @@
  * plain editor: it gets a record through load, gives the changed one back through collect and
  * touches no table itself. The record number Pocitadlo links the grid row, the edited record and
  * the reload, with 0 meaning no record.
+ *
+ * The search field edHledat narrows the list by hiding grid rows, so a row has the same number in
+ * the grid and in the model whether a search is on or not. A hidden row is never corrected or
+ * deleted.
  */
 #include "ledger/vouchers/cash_voucher_list_form.h"
 
@@ -26,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ledger {
 
@@ -96,6 +102,83 @@
     v.Ucel_platby = m_ucel->text();
     return v;
 }
+
+namespace {
+
+QLineEdit *hledaciPole(const TForm125 *okno)
+{
+    return okno->findChild<QLineEdit *>(QStringLiteral("edHledat"));
+}
+
+// The text in lower case and without diacritics, so that "dvorak" finds "Dvořák".
+QString proHledani(const QString &text)
+{
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    vysledek.reserve(rozlozeny.size());
+    for (const QChar z : rozlozeny)
+        if (z.category() != QChar::Mark_NonSpacing)
+            vysledek += z.toLower();
+    return vysledek;
+}
+
+// Every word must occur in the row as the grid shows it, each in any column.
+bool radekVyhovuje(const ui::DataGrid *grid, int r, const QStringList &slova)
+{
+    if (slova.isEmpty())
+        return true;
+    QString radek;
+    // The words hold no white space, so the line break keeps them from matching across two columns.
+    for (int s = 0; s < grid->visibleColumnCount(); ++s)
+        radek += grid->displayText(r, s) + QLatin1Char('\n');
+    radek = proHledani(radek);
+    return std::all_of(slova.begin(), slova.end(), [&radek](const QString &slovo) { return radek.contains(slovo); });
+}
+
+// Shows the rows that match the search field, hides the others and writes the count. The selection
+// is left to vyberRadek.
+void pouzijHledani(TForm125 *okno)
+{
+    ui::DataGrid *grid = okno->DBGrid1;
+    const QStringList slova =
+        proHledani(hledaciPole(okno)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int celkem = grid->rowCount();
+    int vyhovuje = 0;
+    for (int r = 0; r < celkem; ++r) {
+        const bool ukazat = radekVyhovuje(grid, r, slova);
+        // Set for the matching rows too, since the view may keep a row hidden from an earlier search.
+        grid->setRowHidden(r, !ukazat);
+        if (ukazat)
+            ++vyhovuje;
+    }
+    okno->findChild<QLabel *>(QStringLiteral("lbPocet"))
+        ->setText(slova.isEmpty() ? QString() : QStringLiteral("Vyhovuje %1 z %2").arg(vyhovuje).arg(celkem));
+}
+
+// Row r when it is shown, else the next shown row below it, else the nearest one above; -1 when no
+// row is shown. r may lie outside the list.
+int viditelnyRadek(const ui::DataGrid *grid, int r)
+{
+    const int celkem = grid->rowCount();
+    for (int i = std::max(r, 0); i < celkem; ++i)
+        if (!grid->isRowHidden(i))
+            return i;
+    for (int i = std::min(r, celkem) - 1; i >= 0; --i)
+        if (!grid->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Selects the shown row closest to r and switches the actions that need a selected record.
+void vyberRadek(TForm125 *okno, int r)
+{
+    const int vybrany = viditelnyRadek(okno->DBGrid1, r);
+    okno->DBGrid1->setCurrentRow(vybrany);
+    okno->acOpravit->setEnabled(vybrany >= 0);
+    okno->acSmazat->setEnabled(vybrany >= 0);
+}
+
+} // namespace
 
 TForm125::TForm125(QWidget *parent) : QDialog(parent)
 {
@@ -116,6 +199,12 @@
     // The order of these names must be that of the values of TrideniPokladny, because nactiZnovu
     // casts the combo's index straight to that type.
     cbTrideni->addItems(nazvyTrideniPokladny());
+    auto *hledat = polePokladny(this, QStringLiteral("edHledat"), 50);
+    hledat->setPlaceholderText(QStringLiteral("Hledat"));
+    hledat->setClearButtonEnabled(true);
+    // How many rows match; empty while nothing is searched for.
+    auto *pocet = new QLabel(this);
+    pocet->setObjectName(QStringLiteral("lbPocet"));
     auto *nadpis = new QLabel(QStringLiteral("Stávající záznamy Pokladny"), this);
     nadpis->setObjectName(QStringLiteral("lbNadpis"));
 
@@ -125,8 +214,10 @@
 
     auto *horni = new QHBoxLayout;
     horni->addWidget(nadpis, 1);
+    horni->addWidget(hledat);
     horni->addWidget(cbTrideni);
     auto *dolni = new QHBoxLayout;
+    dolni->addWidget(pocet);
     dolni->addStretch();
     dolni->addWidget(framework::tlacitkoAkce(acOpravit, this, QStringLiteral("btOpravit")));
     dolni->addWidget(framework::tlacitkoAkce(acSmazat, this, QStringLiteral("btSmazat")));
@@ -143,18 +234,43 @@
     // Connected after the combo is filled, since adding the first items already changes the
     // current index and would call zmenTrideni while the window is being built.
     connect(cbTrideni, &QComboBox::currentIndexChanged, this, [this] { framework::guarded([this] { zmenTrideni(); }); });
+
+    connect(hledat, &QLineEdit::textChanged, this, [this] {
+        framework::guarded([this] {
+            // The selected record stays selected as long as it matches.
+            const int r = DBGrid1->currentRow();
+            pouzijHledani(this);
+            vyberRadek(this, r);
+        });
+    });
+    // Hidden rows go by their position, so the search is applied again whenever the rows are
+    // replaced or reordered. The grid's own model is used because the view has connected to it
+    // before and knows the new rows by then.
+    auto znovuHledej = [this] { framework::guarded([this] { pouzijHledani(this); }); };
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this, znovuHledej);
+    connect(DBGrid1->model(), &QAbstractItemModel::layoutChanged, this, znovuHledej);
+
+    auto *acHledat = framework::pridejAkci(this, QStringLiteral("acHledat"), QStringLiteral("Hledat"),
+                                           QKeySequence(QKeySequence::Find));
+    connect(acHledat, &QAction::triggered, hledat, [hledat] {
+        hledat->setFocus(Qt::ShortcutFocusReason);
+        hledat->selectAll();
+    });
 }
 
 TForm125::~TForm125() = default;
 
 // Call this before each showing. It opens the folder anew, prepares the table before the first
-// query and starts with the first sort order and no record to look for.
+// query and starts with the first sort order, an empty search and no record to look for.
 void TForm125::otevri(const QString &ucetFolder, const QString &hlavicka)
 {
     setWindowTitle(hlavicka);
     m_db = std::make_unique<db::Database>(ucetFolder);
     zaloz_pokladnu(*m_db);
     framework::vzhled(this);
+    // This needs no blocker: a change of the search works on the rows in the model and loads
+    // nothing.
+    hledaciPole(this)->clear();
     // Without the blocker, going back to the first order would fire zmenTrideni and load the list
     // twice.
     const QSignalBlocker b(cbTrideni);
@@ -165,8 +281,11 @@
 qint64 TForm125::pocitadloRadku() const
 {
     const int r = DBGrid1->currentRow();
-    // A grid with no current row gives 0, which the callers take as nothing selected.
-    return r < 0 ? 0 : m_model->value(r, QStringLiteral("Pocitadlo")).toLongLong();
+    // A grid with no current row gives 0, which the callers take as nothing selected. So does a
+    // current row hidden by the search, because the user cannot see which record it is.
+    if (r < 0 || DBGrid1->isRowHidden(r))
+        return 0;
+    return m_model->value(r, QStringLiteral("Pocitadlo")).toLongLong();
 }
 
 void TForm125::nactiZnovu(qint64 pocitadlo)
@@ -177,12 +296,11 @@
         return;
     m_model->setQuery(*m_db, dotazPokladny(TrideniPokladny(cbTrideni->currentIndex())));
     const int r = pocitadlo ? m_model->rowOf(QStringLiteral("Pocitadlo"), pocitadlo) : -1;
-    // A record that is not found, or a request with 0, selects the first row; an empty list has no
-    // row to select and gets -1.
-    DBGrid1->setCurrentRow(m_model->rowCount() == 0 ? -1 : std::max(r, 0));
-    const bool radky = m_model->rowCount() > 0;
-    acOpravit->setEnabled(radky);
-    acSmazat->setEnabled(radky);
+    // The reset of the model has already applied the search to the new rows. A record that is not
+    // found, or a request with 0, selects the first shown row, and a record the search hides gives
+    // way to the shown row closest to it. With no row shown nothing is selected and the actions are
+    // off.
+    vyberRadek(this, r);
 }
 
 void TForm125::zmenTrideni()
@@ -211,7 +329,8 @@
             ui::error(s.error());
     }
     // The reload also follows a cancel or a failed write, so the list shows what the table holds,
-    // with the edited record selected again.
+    // with the edited record selected again. If the change means that it no longer matches the
+    // search, the shown row closest to its place is selected instead.
     nactiZnovu(v->Pocitadlo);
 }
 
@@ -227,9 +346,9 @@
         ui::error(s.error());
     nactiZnovu(0);
     // The selection goes to the row that moved up into the gap, or to the new last one: deleting
-    // row 4 of rows 0 to 4 leaves four rows and selects row 3.
-    if (m_model->rowCount() > 0)
-        DBGrid1->setCurrentRow(std::min(r, m_model->rowCount() - 1));
+    // row 4 of rows 0 to 4 leaves four rows and selects row 3. Rows hidden by the search are
+    // skipped, so the next voucher the user sees is the one selected.
+    vyberRadek(this, r);
 }
 
 // QDialog's accept and reject both end here, so the folder is released however the window closes.
